Each moment's presentation sits in a table that is meant to follow the order of `TViewMoment`, but nothing enforces this. If a moment is inserted among the existing ones without a row, or a copied row keeps its old moment, the game still builds and `View_Play` quietly returns an empty play, so that moment is never seen. Such a mistake should stop the build. Moments shown by their own function also spell out frame, pause and player values that mean nothing for them; those rows should name just the function. What each existing moment shows must stay the same, and a moment outside the table must still give an empty play.

The table `kViewRows` carries a promise in its comment: one row per moment, in the order of `TViewMoment`. The code neither uses nor checks that promise. `View_Play` walks the rows, compares `row.moment` with the requested moment and returns the first match, and when no row matches it returns `{}`. The array size is the bare literal 16, which has no link to the enum.

This makes a wrong table look like a working one. An empty `TViewPlay` has zero frames, zero pause and no `show`, which is the legitimate answer for a moment outside the table. A moment that somebody forgot therefore gets the same answer as one that does not exist. The rule that asked for it simply runs on, and the only symptom is a picture that the player never sees.

Two cases show this. Suppose a new moment is inserted just before `SCENE_FLIP` and gets no row. Today the file compiles, and `View_Play` of the new moment passes all 16 rows and returns `{}`. Or suppose a row is copied for another moment and its first field is left as it was. Then the first of the two rows answers for the old moment, the second is never reached, and the intended moment again gets `{}`.

I want the compiler to find these mistakes, since everything in the table is already `constexpr`. I derive the array size from the last moment, `DISARM_END`, and a `static_assert` checks that row n holds the moment whose value is n. In the first case the size becomes 17 while 16 rows are written, and the row at index 10 holds `SCENE_FLIP`, whose value is now 11, so the build stops. If the missing row is the last one, the array is padded with a value-initialised row whose moment is `NEW_LIGHT`, and that fails the check too. A copied row with a stale moment fails at its own index.

Once the order is guaranteed, the search has no purpose, so `View_Play` can index the table with the moment's value. Speed is not the reason, because 16 comparisons are nothing beside drawing a frame. The gain is that the order becomes something the function relies on and the check protects. I considered dropping the moment from each row, since the index now implies it. However, the rows would then be anonymous and the compiler would have nothing to compare, so I keep that field.

The lookup still has to handle values outside the enum. `TViewMoment` has `int32_t` as its underlying type, so a cast value of 16 or -1 can reach the function. Converting to `std::size_t` turns -1 into a very large number, so a single upper bound check covers both ends, and both values still return `{}` as they do today. For a valid input, `SCENE_FLIP` has the value 10: today the loop finds it in the eleventh row, while the index goes straight there. Both give zero frames, zero pause, no need of the player, and `Flip_Frame` as `show`.

The other awkward part is the rows with a function of their own. They are written as `{0, 0, false, &Flip_Frame}` and the like, although `TViewPlay` is documented so that `show` is used instead of the frames. Someone could put a pause of 50 there and reasonably expect it to be kept. A small `constexpr` helper, `Own_View`, takes just the function and fills in the neutral values, so those six rows have no place for a meaningless number. I prefer this to a second compile-time check that tests `show` against null, because some sanitizer builds probably refuse to treat the address of an external function as a constant in such a test.

One limit remains. A moment appended after `DISARM_END` does not change the derived count, so `kMomentCount` has to name the new last moment. The enum has no closing count entry, and adding one belongs in the header that declares it, which I leave alone. The comment beside the constant says what to do, and once the constant is moved, a forgotten row fails the check.

The order itself needs no run-time test, since a bad table no longer builds. A test should pin down the values that `View_Play` returns: for example `BOMBLET_BURST` with 1 frame, a 50 ms pause and the need of a player, and each of the six moments with its own function having a non-null `show` and zero frames and pause. It should also cast 16 and -1 to `TViewMoment` and expect an empty play for both.

@@ -1,6 +1,7 @@
 #include "game/view_player.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/system.h"
 #include "game/disarm_view.h"
@@ -15,6 +16,16 @@
     TViewPlay play;
 };
 
+// How many moments the table covers: all up to the last of TViewMoment. A moment added after
+// DISARM_END takes its place here.
+constexpr std::size_t kMomentCount = static_cast<std::size_t>(TViewMoment::DISARM_END) + 1;
+
+// The play of a moment with pictures of its own: `show` does all of it, so the row has no frames,
+// no pause and no need of the player to give.
+constexpr TViewPlay Own_View(void (*show)(int32_t tile)) {
+    return {0, 0, false, show};
+}
+
 // Presents the back buffer as a story scene drew it, without drawing the game anew.
 void Flip_Frame(int32_t) {
     Sys.Xflip();
@@ -24,7 +35,8 @@
 // the moments that may come while none stands in the zone (a script's trap or blast, an effect
 // on a creature) then show no frame, while "Supernova" and a repair come only from the player.
 // A fade and a story scene show their frames whether or not a player stands in the zone.
-constexpr std::array<TViewRow, 16> kViewRows = {{
+// View_Play finds a row by the moment's value, so the order is checked below the table.
+constexpr std::array<TViewRow, kMomentCount> kViewRows = {{
     // The light is seen before anything else happens.
     {TViewMoment::NEW_LIGHT, {1, 0, true}},
     // The blow lands on the picture of the swing: one frame before the damage.
@@ -46,20 +58,31 @@
     // A story scene shows its changes one frame at a time, the game drawn anew or, over what the
     // scene drew itself, only presented.
     {TViewMoment::SCENE_FRAME, {1, 0, false}},
-    {TViewMoment::SCENE_FLIP, {0, 0, false, &Flip_Frame}},
+    {TViewMoment::SCENE_FLIP, Own_View(&Flip_Frame)},
     // Disarming shows its tumbler strip over the game (game/disarm_view.h).
-    {TViewMoment::DISARM_BEGIN, {0, 0, false, &Begin_Disarm_View}},
-    {TViewMoment::DISARM_TURN, {0, 0, false, &Show_Tumbler_Turn}},
-    {TViewMoment::DISARM_CLICK, {0, 0, false, &Show_Tumbler_Click}},
-    {TViewMoment::TRAP_DISARMED, {0, 0, false, &Show_Trap_Disarmed}},
-    {TViewMoment::DISARM_END, {0, 0, false, &End_Disarm_View}},
+    {TViewMoment::DISARM_BEGIN, Own_View(&Begin_Disarm_View)},
+    {TViewMoment::DISARM_TURN, Own_View(&Show_Tumbler_Turn)},
+    {TViewMoment::DISARM_CLICK, Own_View(&Show_Tumbler_Click)},
+    {TViewMoment::TRAP_DISARMED, Own_View(&Show_Trap_Disarmed)},
+    {TViewMoment::DISARM_END, Own_View(&End_Disarm_View)},
 }};
+
+// Whether every row stands at the value of its moment. A row left out leaves the rows after it one
+// place early, or an empty row at the end that names the first moment; a row copied without its
+// new moment names the wrong one. Each of these gives false.
+constexpr bool Rows_In_Order() {
+    for (std::size_t n = 0; n < kViewRows.size(); ++n)
+        if (static_cast<std::size_t>(kViewRows[n].moment) != n) return false;
+    return true;
+}
+static_assert(Rows_In_Order(), "kViewRows needs one row per moment, in the order of TViewMoment");
 
 }  // namespace
 
 TViewPlay View_Play(TViewMoment moment) {
-    for (const TViewRow& row : kViewRows)
-        if (row.moment == moment) return row.play;
+    // A negative value becomes a huge index, so the one bound keeps out both ends.
+    const std::size_t index = static_cast<std::size_t>(moment);
+    if (index < kViewRows.size()) return kViewRows[index].play;
     return {};
 }
 
